A new note's filter starts from the record's raw cutoff and resonance. It ignores the cutoff scale, key tracking, the voice's own offset, velocity and the resonance mapping. High notes on a key-tracked preset therefore open with a slow sweep nobody asked for, and resonance slides as well. Please add a build option, VEYLITH_FILTER_SETTLED_START, that makes a new note start at the cutoff and resonance it would rest at with no envelope, key follower or per-sample modulation. It must default to 0, and a default build must sound exactly as it does today.

When a note starts, startVoice copies start.record.cutoff and start.record.resonance straight into currentCutoff and currentResonance. Those two lanes hold the smoothed values that the filter actually follows. The cutoff the note is meant to have is worked out elsewhere, in beginBlock. There cutoffBase takes in cutoffScale and key tracking, cutoffOffsetFactor takes in the voice's own variation, and velocityCutoffFactor takes in velocity. None of that reaches the starting point.

The control step closes the gap by moving both smoothed values 1 % of the remaining distance toward their targets each time. That is right for modulation, but at the start of a note it turns a static difference into a glide. After 69 control steps about half of the original distance is still there. On a preset with strong key tracking, the attack of a high note is therefore duller than its sustain for a reason that has nothing to do with the envelope.

Take a record cutoff of 1000, cutoffScale 1, keyTrackPerNote at 1/12, no cutoff offset, no velocity influence, and note 84. The exponent is 24/12, so cutoffBase is 4000. Today the voice starts at 1000, and with the envelope at 0 and no modulation its first control step brings it to 1030. With the option on, it starts at 4000 and the same control step leaves it there.

Resonance has the same problem, because the record's value and the target are on different scales. With resonance 1, no motion, driveNorm 0 and a ceiling of 1, x is 0.99 / 1.99, about 0.497. The 0.78 power lifts that to about 0.580, and the target comes out near 0.584. Today the voice starts at 1 and slides down to 0.584, so a new note begins more resonant than the preset asks for. With the option on it starts at 0.584.

The obvious place for a fix is startVoice, but it has only the voice number and a NoteStart to work with. The block's scale, ceiling and drive are not at hand there, and recomputing the key tracking would duplicate the formula in beginBlock. By the end of beginBlock, the three cutoff factors and the constants in k are all ready. So I settle new voices there, right after the loop that fills the factors. This relies on beginBlock running between a note's start and its first control step. That is probably so, since the voice needs its block factors by then anyway, but I should check it where notes are started.

beginBlock also needs to know which voices are new, and the lanes already say so. startVoice sets appliedCutoff and appliedResonance to −1, which no limited cutoff can equal, and the control step replaces that with the real cutoff. A negative appliedCutoff therefore means the first control step is still to come. The value now has a second reader, so I give it the name notApplied and use it in both startVoice and reset. The value itself stays −1, and the first control step still sees both settings as moved.

reset writes the same marker, so a free voice looks new by that test alone. I therefore also ask the voice core whether the voice is active, and leave a free voice at the 2000 and 0.7 that reset gives it. If a sounding voice meets two calls of beginBlock before its first control step, it is simply settled again from the later block's values. That is harmless and arguably better. A voice that has had its control step is not touched, so a held note never jumps at a block boundary.

The resting cutoff is the product the control step forms when the envelope and key follower are 0 and nothing modulates: cutoffBase times cutoffOffsetFactor, times velocityCutoffFactor only when k.velocityToFilter is set. I apply the same limits of 20 and 20000. In the first example a record cutoff of 12000 would give 48000, and the voice starts at 20000, which is also where its target would be limited. I leave out drift, the slow motions and the LFOs, because they are per-sample values that beginBlock does not have. They move the filter away from its resting place through the usual smoothing.

For resonance I do not want a second copy of the mapping. The body of resonanceTarget moves into a file-local helper that takes the modulation as one float. resonanceTarget passes k.motionResonance plus the slowB and LFO terms, and the settling passes k.motionResonance alone. The sum is still built in the same order, with the 1.0f added last, so the result should stay bit for bit what it is. The renderers call resonanceTarget on every control step, so that matters.

I make this a build option and not the new behaviour because it changes the attack of existing presets. Any preset with key tracking, a velocity amount or noticeable resonance would sound different, and somebody may have tuned the glide in by ear. A switch per preset would be friendlier, but it needs a field in the record, which reaches into stored presets and goes well beyond this stage. A macro that defaults to 0 lets a build try the settled start while the default build skips the settling altogether.

Nothing else in the filter has to follow. The state-variable coefficients are set by the first control step from whatever the smoothed values are, because the marker is still in place. The ladder computes its coefficients from currentCutoff and currentResonance at the start of a render, so with the option on it has the note's own cutoff from the beginning.

A test should pin down both builds. In the default build, currentCutoff and currentResonance after startVoice and beginBlock must equal the record's values, and resonanceTarget must return exactly what it returned before over a range of settings. With the option at 1, the note 84 example should give 4000 within float rounding, and the resonance example about 0.584. Two more cases are worth having: a voice past its first control step keeps its smoothed values through another beginBlock, and a free voice keeps those from reset.

@@ -2,7 +2,8 @@
  * Fills the filter stage's lanes and constants outside the per-sample path: default coefficients
  * at construction, and each block's constants and per-voice cutoff factors. Also note-start and
  * free states, and the resonance target that every control step smooths toward. beginBlock reads
- * the voices' notes and velocities from the block's voice lanes.
+ * the voices' notes and velocities from the block's voice lanes, and in a build with
+ * VEYLITH_FILTER_SETTLED_START it also moves new notes to their own cutoff and resonance.
  */
 #include "VoiceFilter.h"
 #include "BlockValues.h"
@@ -10,6 +11,63 @@
 #include "VoiceUnits.h"
 
 #include <cmath>
+
+// Build option. At 0 a note's filter starts from the record's cutoff and resonance, and the control
+// steps smooth it from there to the note's own. At 1 it starts at the note's own: with the block's
+// cutoff scale, key tracking, the voice's offset, velocity and the resonance mapping already in.
+#ifndef VEYLITH_FILTER_SETTLED_START
+ #define VEYLITH_FILTER_SETTLED_START 0
+#endif
+
+namespace
+{
+constexpr bool settledStart = VEYLITH_FILTER_SETTLED_START != 0;
+
+// The applied cutoff and resonance of a voice that has had no control step yet. A limited cutoff is
+// at least 20 and a resonance at least 0.01, so the first control step always sees both as moved.
+constexpr float notApplied = -1.0f;
+
+/** The resonance the control step aims for, from the sum of its modulations. */
+float resonanceFor (const VoiceFilter::Constants& k, float modulation) noexcept
+{
+    const auto ceiling = k.resonanceCeiling;
+    // Maps the modulated resonance onto 0 to 1. With resonance 1 and modulation 0, x = 0.99 / 1.99
+    // ≈ 0.497.
+    const auto x = juce::jlimit (0.0f, 1.0f, ((modulation + 1.0f) * k.resonance - 0.01f) / 1.99f);
+    // The 0.78 power lifts low settings, and each unit of driveNorm takes 14 % off. The result
+    // spans 0.01 to the ceiling.
+    return juce::jlimit (0.01f, ceiling, std::pow (x, 0.78f) * (1.0f - 0.14f * k.driveNorm) * (ceiling - 0.01f) + 0.01f);
+}
+
+/** The cutoff the control step aims for while the envelope and key follower are 0 and nothing
+    modulates it, from the block's factors. */
+float restingCutoff (const VoiceFilter::Lanes& lanes, const VoiceFilter::Constants& k, int voice) noexcept
+{
+    auto cutoff = lanes.cutoffBase[voice] * lanes.cutoffOffsetFactor[voice];
+
+    if (k.velocityToFilter)
+        cutoff *= lanes.velocityCutoffFactor[voice];
+
+    return juce::jlimit (20.0f, 20000.0f, cutoff);
+}
+
+/** Moves the sounding voices that still await their first control step to their resting cutoff and
+    resonance. Later control steps smooth from there. */
+void settleNewVoices (VoiceFilter::Lanes& lanes, const VoiceFilter::Constants& k, const VoiceCore& voices) noexcept
+{
+    const auto resonance = resonanceFor (k, k.motionResonance);
+
+    for (int voice = 0; voice < numVoices; ++voice)
+    {
+        // Free voices carry notApplied too, and keep what reset gave them.
+        if (! voices.isActive (voice) || lanes.appliedCutoff[voice] > notApplied)
+            continue;
+
+        lanes.currentCutoff[voice] = restingCutoff (lanes, k, voice);
+        lanes.currentResonance[voice] = resonance;
+    }
+}
+}
 
 VoiceFilter::Lanes::Lanes() noexcept
 {
@@ -53,14 +111,18 @@
         lanes.cutoffOffsetFactor[voice] = 1.0f + lanes.cutoffOffset[voice];
         lanes.velocityCutoffFactor[voice] = 1.0f + 3.0f * r.velocityToFilter * voices.velocity[voice];
     }
+
+    if (settledStart)
+        settleNewVoices (lanes, k, block.voices);
 }
 
 void VoiceFilter::startVoice (int voice, const NoteStart& start) noexcept
 {
-    // A limited cutoff is at least 20 and a resonance at least 0.01, so −1 makes the voice's first
-    // control step always see both as moved and set fresh coefficients.
-    lanes.appliedCutoff[voice] = lanes.appliedResonance[voice] = -1.0f;
+    // Makes the voice's first control step set fresh coefficients, and marks the voice as new for
+    // beginBlock.
+    lanes.appliedCutoff[voice] = lanes.appliedResonance[voice] = notApplied;
     lanes.clearState (voice);
+    // The block's factors are not known here: with settledStart, beginBlock replaces these two.
     lanes.currentCutoff[voice] = start.record.cutoff;
     lanes.currentResonance[voice] = start.record.resonance;
     lanes.cutoffOffset[voice] = start.draws.cutoffOffset;
@@ -70,7 +132,7 @@
 {
     lanes.currentCutoff[voice] = 2000.0f;
     lanes.currentResonance[voice] = 0.7f;
-    lanes.appliedCutoff[voice] = lanes.appliedResonance[voice] = -1.0f;
+    lanes.appliedCutoff[voice] = lanes.appliedResonance[voice] = notApplied;
     lanes.clearState (voice);
     lanes.cutoffOffset[voice] = 0.0f;
 }
@@ -111,11 +173,5 @@
 
 float VoiceFilter::resonanceTarget (const Constants& k, const SampleModulation& mod) noexcept
 {
-    const auto ceiling = k.resonanceCeiling;
-    // Maps the modulated resonance onto 0 to 1. With resonance 1 and no motion, slowB or LFO, x =
-    // 0.99 / 1.99 ≈ 0.497.
-    const auto x = juce::jlimit (0.0f, 1.0f, ((k.motionResonance + 0.34f * mod.slowB + mod.lfo.resonance + 1.0f) * k.resonance - 0.01f) / 1.99f);
-    // The 0.78 power lifts low settings, and each unit of driveNorm takes 14 % off. The result
-    // spans 0.01 to the ceiling.
-    return juce::jlimit (0.01f, ceiling, std::pow (x, 0.78f) * (1.0f - 0.14f * k.driveNorm) * (ceiling - 0.01f) + 0.01f);
+    return resonanceFor (k, k.motionResonance + 0.34f * mod.slowB + mod.lfo.resonance);
 }
